The JSON report is meant for scripts, yet several facts in it exist only inside Russian texts. A failed TU switching carries no status or exception code. Messages that differ by exception code differ only in wording. Reset causes and the module identification come as one joined string each. A module clock with an impossible date leaves no numbers. A configuration value marked as not allowed does not say what is allowed.

Give these facts as separate values too, also where the configuration block is written alone. Existing keys must keep their names and values, so scripts that read them go on working.

The purpose of this JSON is to put raw values beside the texts shown to people, and for most of the report that works. In a handful of places, though, the text is the only carrier of a fact. A script then has to match or split Russian wording, and it breaks as soon as somebody improves a sentence.

The clearest case is the `tu` array. Each entry has `answered`, `accepted` and `result`, and `result` comes from `resultText`. A checksum error and a Modbus-RTU exception both give `answered` true and `accepted` false, so only the wording tells them apart. `ReplyOutcome` already holds `status` and `exceptionCode`, so the information is at hand and is simply not written.

The `messages` array is better off, because it writes `status` through `statusName`. It still lacks the exception code. The session log counts failures by kind, status and exception code, so exceptions 2 and 3 to the same request become two entries with equal `request` and `status`. They look like duplicates to a script that ignores `message`.

Take a TU switching answered with exception code 2. Today its entry has `answered` true, `accepted` false and a text in `result`. With the change it also has `status` "Exception" and `exceptionCode` 2. A switching that still waits has no outcome, so both new keys are null there, just as `result` is.

`ReplyOutcome` keeps `exceptionCode` at 0 by default, and the field is meaningful only for `ReplyStatus::Exception`. Writing 0 for a missing answer would look like a real code, so `exceptionCodeJson` returns null for every other status. It takes a `std::optional<ReplyOutcome>`, which lets the switchings pass their optional outcome and the messages pass their plain one. For messages I also write `answered` from `replied()`, so that a script need not keep its own list of the statuses that mean silence.

In the diagnostics, `resetCauseBits` is a number and `resetCauses` is the joined text. A script can test bits, but to show one cause by name it has to split the text at commas or carry its own copy of the names. With the byte at 0x06 the present output is 6 and "Вывод NRST, Включение питания". The new `resetCauseList` adds two objects, bit 1 with "Вывод NRST" and bit 2 with "Включение питания".

`resetCauseNames` has seven names, for bits 0 to 6, while the byte has eight bits. If bit 7 is set, I list it with a null name, because dropping it would make the list disagree with `resetCauseBits`, and indexing the array with 7 would read past its end. A byte of 0 gives an empty array, in keeping with the other lists of the report, which are arrays even when empty.

The identification has the same trouble in another form. `identityText` joins the signature, the version and two texts of the module with spaces, and the module's texts may contain spaces themselves, so the line cannot be split reliably. `identityParts` gives the signature and both texts through `moduleText`, which already handles the zero terminator and the Windows-1251 bytes, and adds the whole record in hex. I call the texts `textAt10` and `textAt22` after their offsets, because the record's description gives them no meaning and I do not want to invent one.

For the clock, `module` is null when the fields form no valid date, and then `moduleText` is the only trace of what the module sent. A record of all zeros gives null and "00:00:00 / 00.00.2000" today. With `fields` beside them a script also sees day 0, month 0, year 0 and the rest as numbers. The day of week and the millisecond appear as well, which the grid text does not show even for a valid clock. The year stays as the module counts it, from 2000, since these are the received fields and not a calendar date.

In `configJson`, a refused value is written with `allowed` false, and the reader is left to guess the limits. `ConfigField` knows them: a number has `minimum` and `maximum`, a list has `items`. I write both forms under fixed keys. A number has its two limits and an empty `items` array, and a list has null limits and its codes with their texts. Null matters here, because the struct's limits are meant for numbers only and default to 0, so a list would otherwise claim a range from 0 to 0. `allowedText` adds the sentence meant for people.

I also write each field's `offset` and `size`. The block is already in `hex`, and with two digits a byte a field starts at digit 2 × `offset`, so a script can find a field without knowing its Russian name. The item texts come from `displayText(item.code)`, the same call that produces `text`, so the two match for a value on the list.

The alternative would be to turn `result`, `resetCauses` or `identity` into objects holding both forms. That is tidier to look at, but it changes the type under an existing key and breaks whoever reads it as a string. Adding keys next to the old ones leaves the old names and values alone. A consumer that compares whole objects would notice the extra keys, and I accept that, since the request is precisely for more values.

The field object grows enough to deserve its own function, so the loop in `configJson` only hands over the field and its value. The hex conversion moves into `hexText`, because the identification now needs the same lower-case form as the block. `ztl-cli` also uses `configJson` for a configuration it has saved, so its output gains the new field keys too, which is wanted. The comments on the null cases and on the lists have to grow with the keys.

A test should pin down a switching with an exception, one with a checksum error and one without an outcome, and check `status` and `exceptionCode` in each. It should also cover two exception codes for one request kind, a reset byte with bit 7 set, a clock with month 0, and one number field and one list field of the configuration. For the old keys, it should check that `result`, `resetCauses`, `identity` and `hex` still hold the same strings.

@@ -2,9 +2,11 @@
  * Turns a commissioning report, or a configuration block alone, into JSON that puts raw values
  * beside the Russian texts shown to people. reportJson builds the whole object and hands the
  * diagnostics, the configuration and the times to the smaller functions; the texts come from the
- * same helpers as those of the HTML page. Single values that the report lacks become null, except
- * the model and the channel counts, whose keys are then absent. The channel, switching and message
- * lists are arrays even when they are empty.
+ * same helpers as those of the HTML page. Where a text joins several values or stands for a code,
+ * the parts or the code go beside it, so a script need not take Russian wording apart. Single
+ * values that the report lacks become null, except the model and the channel counts, whose keys
+ * are then absent. The channel, switching and message lists are arrays even when they are empty,
+ * and so are the lists of reset causes and of a configuration field's items.
  */
 #include "report_render/report_json.h"
 
@@ -37,6 +39,87 @@
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
+// Lower-case hex without separators, two digits a byte.
+QString hexText(std::span<const std::uint8_t> bytes)
+{
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex());
+}
+
+// The code of a Modbus-RTU exception reply. Any other outcome holds 0 there, which is no code, so
+// it gives null, as a missing outcome does.
+QJsonValue exceptionCodeJson(const std::optional<ReplyOutcome> &outcome)
+{
+    if (!outcome || outcome->status != ReplyStatus::Exception)
+        return QJsonValue();
+    return int(outcome->exceptionCode);
+}
+
+// identityText joins these with spaces, and the module's texts may hold spaces of their own, so
+// the joined line cannot be split reliably. The two texts are named by the offset of their first
+// byte in the record.
+QJsonObject identityPartsJson(const DeviceIdentity &identity)
+{
+    const std::uint8_t *bytes = identity.bytes.data();
+    return {{"signature", moduleText(bytes, 8)},
+            {"textAt10", moduleText(bytes + 10, 12)},
+            {"textAt22", moduleText(bytes + 22, 10)},
+            {"hex", hexText(identity.bytes)}};
+}
+
+// The set bits of the reset causes byte, lowest first. A bit beyond resetCauseNames is listed too,
+// with a null name, so the list always agrees with the byte.
+QJsonArray resetCauseListJson(std::uint8_t causes)
+{
+    QJsonArray list;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(causes & (1u << bit)))
+            continue;
+        const std::size_t i = std::size_t(bit);
+        const bool named = i < resetCauseNames.size();
+        list.append(QJsonObject{
+            {"bit", bit},
+            {"name", named ? QJsonValue(QString::fromUtf8(resetCauseNames[i])) : QJsonValue()}});
+    }
+    return list;
+}
+
+// The clock's fields as the module sent them, also when they form no valid date. The year counts
+// from 2000, and the day of week is 1 for Sunday to 7 for Saturday.
+QJsonObject clockFieldsJson(const DeviceTime &clock)
+{
+    return {{"day", int(clock.day)},
+            {"month", int(clock.month)},
+            {"year", int(clock.year)},
+            {"dayOfWeek", int(clock.dayOfWeek)},
+            {"hour", int(clock.hour)},
+            {"minute", int(clock.minute)},
+            {"second", int(clock.second)},
+            {"millisecond", int(clock.millisecond)}};
+}
+
+// A value that the field does not accept is still written as it stands in the block, with
+// "allowed" false beside it. What the field accepts follows: a number has its limits and no items,
+// a list has its items and null limits. "offset" and "size" count bytes of the block.
+QJsonObject fieldJson(const ConfigField &field, std::uint32_t value)
+{
+    QJsonArray items;
+    for (const ConfigListItem &item : field.items)
+        items.append(QJsonObject{{"value", qint64(item.code)},
+                                 {"text", field.displayText(item.code)}});
+    const bool list = field.isList();
+    return {{"field", field.displayName()},
+            {"value", qint64(value)},
+            {"text", field.displayText(value)},
+            {"allowed", field.accepts(value)},
+            {"allowedText", field.allowedText()},
+            {"minimum", list ? QJsonValue() : QJsonValue(qint64(field.minimum))},
+            {"maximum", list ? QJsonValue() : QJsonValue(qint64(field.maximum))},
+            {"items", items},
+            {"offset", qint64(field.offset)},
+            {"size", qint64(field.size)}};
+}
+
 // The number and the code must belong to the same board: the code gives the name and caption,
 // while the state is looked up in the diagnostics by number.
 QJsonObject boardJson(int number, std::uint8_t code, const DeviceDiagnostics &d)
@@ -51,10 +134,12 @@
 {
     const DiagnosticsTexts t = diagnosticsTexts(d);
     // The flags and reset causes go in as integers beside their texts, so a script can test bits
-    // without parsing Russian wording.
+    // without parsing Russian wording. "resetCauseList" has the set causes one by one; it is empty
+    // when no cause is set, where the joined text is null.
     return {{"statusFlags", int(d.statusFlags())},
             {"resetCauseBits", int(d.resetCauses())},
             {"resetCauses", orNull(t.resetCauses)},
+            {"resetCauseList", resetCauseListJson(d.resetCauses())},
             {"configuration", t.configuration},
             {"clockSync", t.clockSync},
             {"battery", t.battery},
@@ -69,25 +154,15 @@
 QJsonObject configJson(const DeviceConfig &config)
 {
     QJsonArray fields;
-    for (const ConfigField &field : configFields()) {
-        // A value that the field does not accept is still written as it stands in the block, with
-        // "allowed" false beside it.
-        const std::uint32_t value = field.value(config);
-        fields.append(QJsonObject{{"field", field.displayName()},
-                                  {"value", qint64(value)},
-                                  {"text", field.displayText(value)},
-                                  {"allowed", field.accepts(value)}});
-    }
+    for (const ConfigField &field : configFields())
+        fields.append(fieldJson(field, field.value(config)));
     const std::uint32_t crc = crc32Ieee(config.bytes);
     // The two hex texts differ in style: the block is lower-case without separators, two digits a
     // byte, and the CRC is upper-case, padded to eight digits.
-    return {
-        {"fields", fields},
-        {"hex", QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(config.bytes.data()),
-                                               qsizetype(config.bytes.size()))
-                                        .toHex())},
-        {"crc32", qint64(crc)},
-        {"crc32Hex", QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper()}};
+    return {{"fields", fields},
+            {"hex", hexText(config.bytes)},
+            {"crc32", qint64(crc)},
+            {"crc32Hex", QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper()}};
 }
 
 QJsonValue pcTimeJson(const QDateTime &time)
@@ -121,6 +196,7 @@
         {"identified", r.identified},
         {"bootloader", r.bootloader},
         {"identity", r.identified ? QJsonValue(identityText(r.identity)) : QJsonValue()},
+        {"identityParts", r.identified ? QJsonValue(identityPartsJson(r.identity)) : QJsonValue()},
         {"versionMajor", r.identified ? QJsonValue(r.identity.versionMajor()) : QJsonValue()},
         {"versionMinor", r.identified ? QJsonValue(r.identity.versionMinor()) : QJsonValue()},
     };
@@ -141,6 +217,7 @@
         json["clock"] = QJsonObject{
             {"module", moduleTimeJson(r.moduleClockTime())},
             {"moduleText", clockGridText(*r.moduleClock)},
+            {"fields", clockFieldsJson(*r.moduleClock)},
             {"pcAtRead", pcTimeJson(r.clockReadAt)},
             {"differenceMs", difference ? QJsonValue(qint64(*difference)) : QJsonValue()}};
     } else {
@@ -160,8 +237,9 @@
     }
     json["ts"] = ts;
     QJsonArray tu;
-    // Without an outcome "answered" and "accepted" are both false and "result" is null. A reply
-    // that was not accepted gives true, false and its text.
+    // Without an outcome "answered" and "accepted" are both false, and "status", "exceptionCode"
+    // and "result" are null. A reply that was not accepted gives true, false, its status and its
+    // text, and the code as well when it is an exception.
     for (const TuSwitchEntry &e : r.tuSwitches)
         tu.append(
             QJsonObject{{"tu", e.index + 1},
@@ -169,6 +247,9 @@
                         {"queued", pcTimeJson(e.queued)},
                         {"answered", e.outcome.has_value() && e.outcome->replied()},
                         {"accepted", e.outcome.has_value() && e.outcome->accepted()},
+                        {"status",
+                         e.outcome ? QJsonValue(statusName(e.outcome->status)) : QJsonValue()},
+                        {"exceptionCode", exceptionCodeJson(e.outcome)},
                         {"result", e.outcome ? QJsonValue(resultText(*e.outcome)) : QJsonValue()},
                         {"completed", pcTimeJson(e.completed)}});
     json["tu"] = tu;
@@ -180,7 +261,11 @@
         messages.append(
             QJsonObject{{"request", QString::fromUtf8(requestKind(f.kind).name)},
                         {"requestText", QString::fromUtf8(requestKind(f.kind).description)},
+                        {"answered", f.outcome.replied()},
                         {"status", statusName(f.outcome.status)},
+                        // Exceptions are counted apart by code, so two entries may differ in
+                        // nothing else but this and the text.
+                        {"exceptionCode", exceptionCodeJson(f.outcome)},
                         {"message", resultText(f.outcome)},
                         {"count", f.count}});
     json["messages"] = messages;
